ST_LzssDecodeToBuffer decodes much more slowly when the caller passes a progress callback. Only calls without one get the loop that decodes whole groups at once; the others go item by item. Progress matters most on large tables, which is where that costs most. We want calls with a progress callback to use the group decoding too. The callback must still get the same item counts at the same 500,000-item steps, -1 must still stop the call with answer 0, and successful output must stay identical. What a stopped call leaves in out may differ.

ST_LzssDecodeToBuffer has two ways to do the same job, and the progress argument picks between them. When progress is nullptr it calls decode_to_buffer, which handles a group of eight items without a test per item. When progress is given it builds a BufferOut and calls decode, which tests the flag word, the room and the item counter for every item, and moves matches through put and get one byte at a time. So asking for progress quietly selects the slower decoder.

The choice is the wrong way round. The callback fires once per 500,000 items, so only a caller with a large packed input gets anything out of it, and that caller is also the one who gains most from whole-group decoding. Nothing in the format forces this; decode_to_buffer simply has no means of counting items or of stopping early.

Before I change that, I want the present callback contract pinned down exactly. In decode the counter is incremented at the top of the loop, before the item is read. The callback therefore runs when the 500,000th item is about to be decoded, provided that at least one input byte is left. If it answers -1, decode answers -3 and the public function answers 0. I keep the argument values, the number of calls and that position relative to errors.

The arithmetic is convenient: 500,000 is divisible by 8, so a report always falls on the last item of a group, and a group start always has a multiple of eight items behind it. A whole-group path can therefore count eight items at once and never step over a report. That relies on kProgressStep, so I add a static_assert beside the counter, and a later change of the step to something awkward then fails to compile instead of silently losing reports.

I put the counting in a small struct, ItemMeter, that holds the callback, its context and the item count. Its start function takes the number of items about to be decoded and answers false when the callback asks to stop. Its quiet_groups function says how many whole groups can go by before the one that has to report. With a null callback, start always answers true and quiet_groups answers INT64_MAX, so runs without progress are not limited.

The fastest loop, decode_fast_groups, should not call back itself. I give it a maximum number of groups and let it answer how many it decoded. Its caller passes quiet_groups and adds eight items per decoded group. When quiet_groups is 0, the fast branch is skipped and the next group goes to the ordinary whole-group branch, which calls start with 8 and so makes the report. The fast branch asks for the group and its slack, so the ordinary branch, which needs only 16 input bytes after the flag byte and room for eight longest matches, should accept that group.

The cost for runs without progress is one more comparison and one increment per group in the fast loop, plus a null test per group or per item in the other branches. I could avoid the first by making the loop a template on whether progress is wanted, but that gives two instantiations of a heavily inlined function for a very small saving. A plain bound is easier to read.

Another possibility is to leave decode_to_buffer alone and feed it the input in pieces, calling progress between them. That does not work well, because pieces are measured in bytes while reports are measured in items, and a group takes anywhere from 9 to 17 bytes. The caller would not know how many items a piece held, so the 500,000-item steps could not be kept.

Take 600,000 literal bytes, which pack into 75,000 groups. Today the item loop runs 600,000 times, calls progress once with 500000 and answers 600000. With the meter, the first 512 groups go through the ordinary branch until the output reaches N, which is 4096. Then quiet_groups is (500000 - 4096) / 8 - 1, or 61987, and the fast loop decodes that many. At 499,992 items quiet_groups is 0, the next group reports 500000, and the rest follows. The answer is again 600000.

If the callback answers -1 in that example, both versions return 0 after a single call. The buffer differs: today it holds 499,999 bytes at that moment, and afterwards it holds 499,992, because the report now comes before the whole group instead of before its last item. With matches in the input, the fast copies may also have touched some bytes past the last decoded group, within the capacity. A result of 0 promises nothing about the contents, so I accept this, but the task should say it.

Truncated input needs care as well. Suppose the 500,000th item is a reference and only its first byte is present. Today progress is called with 500000, and then decode finds the missing byte and answers -1. In the new code that group has fewer than 16 bytes after its flag byte, so it goes through the item-by-item tail. I call start with 1 at the top of that loop, before any check on the item, so the callback still runs first and the result is still 0. The same order holds when the output would pass capacity.

A report that interrupts the fast loop must not spoil successful output. The fast loop keeps its existing input and output limits, and I only add a third reason to leave it. Every group it decodes still starts with its slack at hand, so stopping early on the group count leaves no less input or room behind than the present exits do. Decoding then carries on from the same *i and *o.

With this in place BufferOut has no user, so it goes, and ItemMeter takes its spot. The decode template serves only the callback form, so I drop its progress parameters and its -3 answer and correct its comment. I leave its room test alone, since CallbackOut still has that function and simplifying the template is a separate matter. ST_LzssDecodePiece has no progress argument and keeps its call as it is, because the meter parameter of decode_to_buffer defaults to an empty one.

Tests should compare runs with and without a callback on the same packed data and require the same length and bytes, for literals as well as for long matches. They should record the counts passed to the callback for an input of more than 1,000,000 items and expect 500000 and 1000000. It is also worth covering a callback that stops at the second report, an input with exactly 500,000 items, one with 499,999 items, which must make no call, and one cut inside the 500,000th item.

@@ -161,18 +161,15 @@
 
 namespace {
 
-// The decoding loop shared by both forms.  Out is the destination: either
-// a buffer with a capacity, or the callbacks.  Answers the window position
-// after the last item, -1 for input that ends inside an item, -2 for output
-// past the capacity, -3 when progress asked to stop.
+// The decoding loop of the callback form, one item at a time.  Out is the
+// destination.  Answers the window position after the last item, -1 for
+// input that ends inside an item, -2 for output that Out has no room for.
 template <typename Out>
-int decode(const uint8_t* in, int64_t length, Out& out, STLzssProgress progress, void* context) {
+int decode(const uint8_t* in, int64_t length, Out& out) {
   int r = N - F;
   unsigned flags = 0;
-  int64_t i = 0, items = 0;
+  int64_t i = 0;
   while (i < length) {
-    if (progress != nullptr && ++items % kProgressStep == 0 && progress(context, items) == -1)
-      return -3;
     if (((flags >>= 1) & 0x100) == 0) {
       flags = unsigned(in[i++]) | 0xFF00;
       if (i >= length) return -1;  // a flag byte without its item
@@ -201,15 +198,28 @@
   return r;
 }
 
-struct BufferOut {
-  uint8_t* buffer;
-  int64_t capacity;
-  int64_t produced;
-  bool room(int64_t n) const { return produced + n <= capacity; }
-  void put(uint8_t b) { buffer[produced++] = b; }
-  uint8_t get(int64_t index) const { return buffer[index]; }
-  int64_t size() const { return produced; }
+// Counts the items of one decode_to_buffer() run for its progress callback,
+// which is called when every kProgressStep-th item is about to be decoded.
+// Without a callback nothing is reported and nothing stops.
+struct ItemMeter {
+  STLzssProgress progress;
+  void* context;
+  int64_t items;
+  // Counts n items about to be decoded: 1, or the 8 of a whole group.
+  // False when progress asked to stop.
+  bool start(int n) {
+    if (progress == nullptr) return true;
+    items += n;
+    return items % kProgressStep != 0 || progress(context, items) != -1;
+  }
+  // At the start of a group: the whole groups that come before the one
+  // that has to call progress.
+  int64_t quiet_groups() const {
+    if (progress == nullptr) return INT64_MAX;
+    return (kProgressStep - items % kProgressStep) / 8 - 1;
+  }
 };
+static_assert(kProgressStep % 8 == 0, "a report must fall on the last item of a group");
 
 struct CallbackOut {
   STLzssPutByte putFn;
@@ -307,10 +317,11 @@
   op += count;
 }
 
-// Groups decoded one after the other while the group and its slack are at
-// hand (*o >= N, so every source lies in the output).
-inline void decode_fast_groups(const uint8_t* in, int64_t* i, int64_t inLimit, uint8_t* out,
-                               int64_t* o, int64_t outLimit) {
+// Groups decoded one after the other, at most as many as groups says, while
+// the group and its slack are at hand (*o >= N, so every source lies in the
+// output).  Answers the number of groups decoded.
+inline int64_t decode_fast_groups(const uint8_t* in, int64_t* i, int64_t inLimit, uint8_t* out,
+                                  int64_t* o, int64_t outLimit, int64_t groups) {
   uintptr_t high[256];
   for (int b = 0; b < 256; ++b)
     high[b] = uintptr_t(kReference.high[b]) - 1 + reinterpret_cast<uintptr_t>(out);
@@ -318,7 +329,8 @@
   const uint8_t* const ipLimit = in + inLimit;
   uint8_t* op = out + *o;
   uint8_t* const opLimit = out + outLimit;
-  while (ip <= ipLimit && op <= opLimit) {
+  int64_t decoded = 0;
+  for (; decoded < groups && ip <= ipLimit && op <= opLimit; ++decoded) {
     const unsigned flags = *ip++;
     fast_item(flags, 0x01, ip, op, high);
     fast_item(flags, 0x02, ip, op, high);
@@ -331,26 +343,29 @@
   }
   *i = ip - in;
   *o = op - out;
-}
-
-// The decoding loop into a buffer, without progress: the same items, the
-// same answers and the same bytes as decode(), but a group of eight items
-// whose bytes are all at hand, with room for their longest output, is
-// decoded without a test per item.  Output goes on at *produced (the window
-// position follows from it: the first byte takes N - F).  Without last, it
-// stops before a group that may run past the bytes given.  Answers the bytes
-// of in taken, -1 for input that ends inside an item, -2 for output past the
-// capacity.
+  return decoded;
+}
+
+// The decoding loop into a buffer: the same items and the same bytes as
+// decode(), but a group of eight items whose bytes are all at hand, with
+// room for their longest output, is decoded without a test per item.  Output
+// goes on at *produced (the window position follows from it: the first byte
+// takes N - F).  Without last, it stops before a group that may run past the
+// bytes given.  A group that has to call progress stays out of the fast
+// path.  Answers the bytes of in taken, -1 for input that ends inside an
+// item, -2 for output past the capacity, -3 when progress asked to stop.
 int64_t decode_to_buffer(const uint8_t* in, int64_t length, bool last, uint8_t* out,
-                         int64_t capacity, int64_t* produced) {
+                         int64_t capacity, int64_t* produced, ItemMeter meter = {}) {
   constexpr int64_t kGroupIn = 16;        // eight matches of two bytes
   constexpr int64_t kGroupOut = 8 * (ST_LZSS_F);  // eight longest matches
   int64_t i = 0, o = *produced;
   int r = int((N - F + o) & (N - 1));
   while (i < length) {
     if (!last && length - i <= kGroupIn) break;
-    if (o >= N && length - i >= kFastIn && capacity - o >= kFastOut) {
-      decode_fast_groups(in, &i, length - kFastIn, out, &o, capacity - kFastOut);
+    if (o >= N && length - i >= kFastIn && capacity - o >= kFastOut &&
+        meter.quiet_groups() > 0) {
+      meter.items += 8 * decode_fast_groups(in, &i, length - kFastIn, out, &o,
+                                            capacity - kFastOut, meter.quiet_groups());
       r = int((N - F + o) & (N - 1));
       *produced = o;
       continue;
@@ -358,6 +373,7 @@
     unsigned flags = in[i++];
     if (i >= length) return -1;  // a flag byte without its item
     if (length - i >= kGroupIn && capacity - o >= kGroupOut) {
+      if (!meter.start(8)) return -3;
       for (int item = 0; item < 8; ++item, flags >>= 1) {
         if (flags & 1) {
           out[o++] = in[i++];
@@ -383,6 +399,7 @@
       continue;
     }
     for (int item = 0; item < 8 && i < length; ++item, flags >>= 1) {
+      if (!meter.start(1)) return -3;
       if (flags & 1) {
         if (o + 1 > capacity) return -2;
         out[o++] = in[i++];
@@ -409,16 +426,11 @@
 int64_t ST_LzssDecodeToBuffer(const uint8_t* packed, int64_t packedLength, uint8_t* out,
                               int64_t capacity, STLzssProgress progress, void* context) {
   if (packed == nullptr || packedLength <= 0) return 0;
-  if (progress == nullptr) {
-    int64_t produced = 0;
-    if (decode_to_buffer(packed, packedLength, true, out, out != nullptr ? capacity : 0,
-                         &produced) < 0)
-      return 0;
-    return produced;
-  }
-  BufferOut o{out, out != nullptr ? capacity : 0, 0};
-  if (decode(packed, packedLength, o, progress, context) < 0) return 0;
-  return o.produced;
+  int64_t produced = 0;
+  if (decode_to_buffer(packed, packedLength, true, out, out != nullptr ? capacity : 0, &produced,
+                       ItemMeter{progress, context, 0}) < 0)
+    return 0;
+  return produced;
 }
 
 int64_t ST_LzssDecodePiece(STLzssStream* stream, const uint8_t* packed, int64_t n, int last,
@@ -433,7 +445,7 @@
                                STLzssGetByte get, void* context) {
   if (packed == nullptr || packedLength <= 0) return N - F;
   CallbackOut o{put, get, context, 0};
-  int r = decode(packed, packedLength, o, nullptr, nullptr);
+  int r = decode(packed, packedLength, o);
   return r < 0 ? -1 : r;
 }
 
